The film information dialog makes its window as wide as the film's file name needs, whatever the screen. With a very long name the window becomes wider than the screen, so its ends, the row captions among them, can lie outside it, and the user cannot resize the window. A name that does not fit should continue on further lines, still shown in full, with the length row, the frame count row and the OK button moved down and the window made taller to match. A name that fits on one line should look exactly as it does today.

FormCreate puts the name into Label4 as it is, and clientWidth then grows with Label4->width(). That value goes straight into setFixedSize, and nothing compares it with the screen. A fixed size also means that the user cannot shrink the window afterwards. The dialog is centred at the end, so the excess hangs over both sides, and the left side is where the captions are.

Take a screen 1280 pixels wide where one design unit is one pixel, and suppose that Label1 is 90 pixels wide. A name that measures 1500 pixels gives a clientWidth of 2 * 16 + 90 + 5 + 1500, which is 1627. That is 347 more than the screen has, so roughly 173 pixels are lost on each side. The captions start 16 pixels from the left edge and are 90 pixels wide in this example, so the name's caption is completely outside the screen.

The obvious short remedy is to elide the name in the middle. I decide against it because the dialog exists to tell the user which film is open, and an ellipsis hides part of that answer. Word wrap on the label is not enough either: film names often have no spaces, and QLabel then has no word boundary to break at. QTextLayout with WrapAtWordBoundaryOrAnywhere covers both kinds of name, since it prefers a word boundary and breaks inside a word when there is none. I therefore let it find the breaks and join the pieces with line feeds, which a plain text label draws as separate lines.

The room for the name comes from the available geometry of the screen that the main window is on, which is also the screen CentreOnScreen uses. From its width I subtract nameLeft, which is where the value column starts, and three margins. One of them is the margin to the right of the name inside the window, and the other two leave space for the window frame. In the example nameLeft is 16 + 90 + 5, or 111, and the room is 1280 - 111 - 48, or 1121. The 1500 pixel name then normally takes two lines. The name row needs at most about 111 + 1121 + 16, or 1248 pixels, which fits the screen.

A second name line would run into the length row, so what lies below has to move. The shift is the number of additional lines times the label's line spacing. I prefer this to comparing the heights of Label4 and Label1, because an empty label may report a slightly different height from one with text, and that would shift the rows when no film is open. With one line the shift is exactly zero. With two lines and a line spacing of 17, the length row goes from 46 to 63, the frame count row from 76 to 93 and the button from 112 to 129, while the window height goes from 157 to 174.

FormCreate is a public method, so a second call must not push the rows down again. Adding the shift to the current y of each control would do exactly that. I compute each position from its design value instead, which means that the constructor and FormCreate both need the numbers 46, 76 and 112. They become named constants so that the two places cannot drift apart. The values need no separate handling, because the existing loop places them beside their captions once the captions have moved.

Some edge cases remain. If the main window has no screen, the name stays on one line as it does now. On an extremely narrow screen the room could become tiny or negative, so I never let it fall below the width of Label1. An empty name still gives one empty line and therefore no shift. A name 300 pixels wide gives a clientWidth of 427 before and after, with the rows and the button in their present places.

One result can be noticed from outside: for a name that is broken, Label4->text() contains line feeds. Code that reads the label back would have to remove them to get the file name. I know of no such code in the program, but tests that compare the label's text with a very long name would still have to be checked. For names that fit, the text is identical.

A test should open the dialog with a fake player whose file name is far wider than the screen and has no spaces. It should check that the window is no wider than the available geometry, that Label4's text without line feeds equals the name, that Label2 starts below the bottom of Label4, and that the button lies inside the window. A second call of FormCreate should leave all positions unchanged. A short name should keep its single line and the button at Scaled(112).

@@ -2,6 +2,7 @@
  * Shows a dialog with the open film's file name, length and frame count. The constructor lays out
  * caption and value labels with DialogBuilder. FormCreate then reads the player once, fills in the
  * values, places each value to the right of its caption, sizes the window to fit, and centres it.
+ * A name too long for the screen continues on further lines, and what is below it moves down.
  * OK only accepts the dialog, and painting goes to the shared background routine.
  */
 #include "film/infofilm.h"
@@ -10,6 +11,9 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "app/dialog_support.h"
@@ -17,6 +21,33 @@
 #include "film/film_info.h"
 
 namespace velorin {
+
+namespace {
+
+// Tops of what lies below the name, in design units, for a name of one line.
+constexpr int kLengthTop = 46;
+constexpr int kFramesTop = 76;
+constexpr int kButtonTop = 112;
+
+// Text cut into lines of at most width pixels: between words where possible,
+// inside a word otherwise (film names often have no spaces). Always at least
+// one line; joined together the lines are the text again.
+QStringList BreakToWidth(const QString& text, const QFont& font, int width) {
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines.append(text.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines;
+}
+
+}  // namespace
 
 TForm9::TForm9(MainForm& form1, QWidget* parent)
     : QDialog(parent ? parent : form1.Window()), form1_(form1) {
@@ -28,14 +59,14 @@
   Label1 = s.InfoLabel("Název filmu:", 16, 16, false, nameHint);
   // Value labels start at x 0; FormCreate moves them once their text is set.
   Label4 = s.InfoLabel("", 0, 16, true, nameHint);
-  Label2 = s.InfoLabel("Délka filmu:", 16, 46, false, lengthHint);
-  Label5 = s.InfoLabel("", 0, 46, true, lengthHint);
-  Label3 = s.InfoLabel("Počet snímků:", 16, 76, false, framesHint);
-  Label6 = s.InfoLabel("", 0, 76, true, framesHint);
+  Label2 = s.InfoLabel("Délka filmu:", 16, kLengthTop, false, lengthHint);
+  Label5 = s.InfoLabel("", 0, kLengthTop, true, lengthHint);
+  Label3 = s.InfoLabel("Počet snímků:", 16, kFramesTop, false, framesHint);
+  Label6 = s.InfoLabel("", 0, kFramesTop, true, framesHint);
   OKBut = new QPushButton(QStringLiteral("&OK"), this);
   OKBut->setToolTip(QStringLiteral("Uzavření tohoto okna."));
   // Its x stays 0 until FormCreate centres it in the final width.
-  OKBut->setGeometry(0, s(112), s(100), s(31));
+  OKBut->setGeometry(0, s(kButtonTop), s(100), s(31));
   OKBut->setDefault(true);
   connect(OKBut, &QPushButton::clicked, this, &TForm9::OKButClick);
   FormCreate();
@@ -54,10 +85,23 @@
     ms = player->LengthMs();
     frames = player->LengthFrames();
   }
-  Label4->setText(name);
   Label5->setText(QString::fromStdString(FilmLengthText(ms)));
   Label6->setText(QString::number(frames));
   const int gap = 5;
+  const int margin = Label1->x();
+  const int nameLeft = margin + Label1->width() + gap;
+  QStringList nameLines{name};
+  if (const QScreen* screen = form1_.Window()->screen()) {
+    // One margin right of the name, two more for the window's frame.
+    const int room = screen->availableGeometry().width() - nameLeft - 3 * margin;
+    nameLines = BreakToWidth(name, Label4->font(), std::max(room, Label1->width()));
+  }
+  Label4->setText(nameLines.join(QLatin1Char('\n')));
+  // Further name lines push down the captions (their values follow) and the button.
+  const int extra = static_cast<int>(nameLines.size() - 1) * Label4->fontMetrics().lineSpacing();
+  Label2->move(margin, form1_.Scaled(kLengthTop) + extra);
+  Label3->move(margin, form1_.Scaled(kFramesTop) + extra);
+  const int buttonTop = form1_.Scaled(kButtonTop) + extra;
   for (auto [caption, value] : {std::pair{Label1, Label4}, {Label2, Label5}, {Label3, Label6}}) {
     // adjustSize comes first so the width fits the new text before the label is placed.
     value->adjustSize();
@@ -65,12 +109,12 @@
   }
   // The window fits the name row with equal margins, and is widened when the
   // length or the frame count would otherwise be cut (a short film name).
-  int clientWidth = 2 * Label1->x() + Label1->width() + gap + Label4->width();
+  int clientWidth = nameLeft + Label4->width() + margin;
   for (QLabel* value : {Label5, Label6})
     clientWidth = std::max(clientWidth, value->x() + value->width() + Label1->x());
   // The height ends 14 scaled pixels below the OK button.
-  setFixedSize(clientWidth, OKBut->y() + OKBut->height() + form1_.Scaled(14));
-  OKBut->move((clientWidth - OKBut->width()) / 2, OKBut->y());
+  setFixedSize(clientWidth, buttonTop + OKBut->height() + form1_.Scaled(14));
+  OKBut->move((clientWidth - OKBut->width()) / 2, buttonTop);
   CentreOnScreen(*this, form1_);
 }
 
